While a disk is being given by hand on an opened picture, the diameter box ignores it. It stays empty on a picture without a disk, and its hint still sends the user to Image > Disk by Hand..., which is already open. On a picture with a disk it keeps showing the old diameter. Once there is a circle, the box should show its diameter in pixels, and the hint should say which disk, if any, measurements still rest on. Before that, on a picture without a disk, the hint should say how to give one. This lets users judge the size before accepting it.

The diameter box has two cases for a shown picture. When `HasDisk()` is true, the text is twice the radius of `context.disk` at one decimal, and the hint explains the millimetres. When a picture is shown without a disk, the text is cleared and the hint says that Image > Disk by Hand... gives one. Neither case looks at `s.Picture().HandDisk()`, so a circle being drawn or fitted never reaches the box.

The circle is already in the session, because `PresentPicture` reads the same `HandDisk()` and puts its circle in `view.hand`. The picture therefore shows the circle growing while the box beside it stands still. That is the whole cause: two parts of one presentation disagree about what the user is doing. Nothing has to be remembered or computed elsewhere, and the fix belongs where the box is worked out from the state.

Take a picture without a disk and a hand circle of radius 152.4. Under the present lines the box text is empty and the hint recommends the very command the user is in. With the change the text is "304.8", and the hint says that the disk given by hand so far is 304.8 pixels across and that the picture has no disk to measure on until it is taken.

Now take a picture whose own disk has radius 150 and the same hand circle. Today the box reads "300.0" throughout. It will read "304.8", while the hint adds that the picture keeps its own disk, 300.0 pixels across, for x, y and the spot size until the new one is taken. That second figure matters, because the context's disk is still the one in use, and a box that showed only the new number could suggest that the measurements had already moved to it.

I considered leaving the text alone and putting the new diameter only in the hint. That would change less, but a hint has to be hovered over, which is awkward when the mouse button is held for a drag. The box is read-only while a picture is shown, so replacing its text cannot disturb anything the user is typing. The text is the right place for the live figure, and the hint is the right place for the explanation.

There is also the stage before any circle exists. On a picture without a disk, the hint should say what to do next: drag a circle from its centre, or click points on the limb. When some points are already clicked, it gives their number, so two points produce "(2 clicked so far)". The text stays empty there, since there is no diameter to show. On a picture that has a disk, I leave the box as it is at this stage, because that disk's diameter and the note about its millimetres are both still correct.

The count must agree with the points drawn on the picture. `PresentPicture` empties the points while `dragging` is true, because the drag replaces them when it ends, and it keeps the circle. If the box counted the stored points directly, its hint could mention points that the picture no longer shows. I therefore move that rule into one helper that yields the optional `HandDiskView`, and let both the picture and the box use it. What `view.hand` holds stays the same, including when no disk is being given.

The pixel formatting deserves the same treatment. It is written once today, as `FixedText` of twice the radius with a literal 1, and the new case needs it for both the hand circle and the picture's disk. A small function with a named number of decimals keeps all these figures in the same form. The comment above `kImageDiameterDecimals` mentions the one-decimal pixel figure, and its trailing remark says the box shows 304.80, which is not what the box does, so both comments have to be corrected along with this.

I apply the hand disk after the existing two cases rather than weaving it into them. Those cases first fill in what the picture shows by itself, and the hand disk then overrides only what it has something to say about. With no disk being given, the override does not run, so the texts and hints for an ordinary picture and for the chart come out exactly as before. Nesting the new case inside both branches would repeat the formatting and make it harder to see that the ordinary results are untouched.

The override also requires `Shown()`, because it reads `opened()->context.disk`. A disk given by hand without a picture probably cannot occur, but the optional would be dereferenced if it did, and the check costs nothing. A circle of zero radius, if a press creates one before the pointer moves, simply reads "0.0", which is an honest description of it. The unit needs no change, since `diameterUnit` is already "px" whenever a picture is shown.

The window builds its next state by calling `Present(session_)`, and `BoxView` compares the text and the hint, so a changed circle makes the box compare as different. Whether that happens on every pointer move depends on how often the window synchronises, which I still have to check. The extra work is a copy of a short list of points and a few strings, which is negligible beside building the scene.

A test should pin down four states on the diameter box: no disk with a circle given, a disk with another circle given, no disk with a few points and no circle, and a disk with no circle yet. It should also check that cancelling brings back the box as it was before, and that accepting gives the usual picture hint with the new diameter. One check during a drag is worthwhile too: the points in `view.hand` are empty while its circle's diameter appears in the box.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Used only for the millimetre figure in the diameter box's hint; the pixel figure there uses one
-// decimal.
-constexpr int kImageDiameterDecimals = 2; // the diameter box shows a picture's disk as 304.80
+// Used only for the millimetre figure in the diameter box's hint.
+constexpr int kImageDiameterDecimals = 2; // for example 304.80
+// Used for the pixel figures of the diameter box and its hint, whether of the picture's disk or of
+// one being given by hand.
+constexpr int kPixelDiameterDecimals = 1; // for example 304.8
 // The window caption when no picture is open and no saved image name remains.
 constexpr const char* kChartCaption = "Zorva Viewer";
 
@@ -63,6 +65,41 @@
     return o;
 }
 
+// Gives nothing while no disk is being given by hand. A drag replaces the clicked points when it
+// ends: they are not shown while it goes on. The circle stays visible while dragging.
+std::optional<HandDiskView> HandDiskOf(const Session& s) {
+    const auto& hand = s.Picture().HandDisk();
+    if (!hand) return std::nullopt;
+    return HandDiskView{hand->dragging ? std::vector<PicturePoint>{} : hand->points, hand->circle};
+}
+
+// The pixel diameter is twice the radius; for example, a radius of 152.4 gives 304.8.
+std::string PixelsAcross(const Circle& circle) {
+    return FixedText(2 * circle.r, kPixelDiameterDecimals);
+}
+
+// The diameter box while a disk is being given by hand. The box comes as the picture alone fills
+// it, and `disk` is the disk the picture has until the new one is taken.
+void ShowHandDisk(BoxView& b, const HandDiskView& hand, const std::optional<Circle>& disk) {
+    if (hand.circle) {
+        b.text = PixelsAcross(*hand.circle);
+        b.status.hint = "The disk given by hand so far is " + b.text + " pixels across. ";
+        // The box no longer shows the disk that is measured on, so the hint does.
+        if (disk) {
+            b.status.hint += "The picture keeps its own, " + PixelsAcross(*disk) +
+                             " pixels across, for x, y and the spot size until this one is taken";
+        } else {
+            b.status.hint += "The picture has no disk to measure on until it is taken";
+        }
+    } else if (!disk) {
+        // With a disk and no circle yet, the box still says what is true of that disk.
+        b.status.hint = "The picture has no disk yet: drag a circle from its centre, or click "
+                        "points on its limb";
+        if (!hand.points.empty())
+            b.status.hint += " (" + std::to_string(hand.points.size()) + " clicked so far)";
+    }
+}
+
 // Found spots win over a clicked spot; with neither, there is no overlay.
 std::optional<SpotsOverlay> SpotsOf(const Session& s) {
     if (!s.Spots().SpotsFound() && !s.Spots().clickedSpot()) return std::nullopt;
@@ -124,12 +161,7 @@
         view.regions = RegionsOf(s, frame);
         view.spots = SpotsOf(s);
     }
-    // A drag replaces the clicked points when it ends: they are not shown while it goes on.
-    if (const auto& hand = s.Picture().HandDisk()) {
-        // The circle stays visible while dragging; only the points are emptied.
-        view.hand =
-            HandDiskView{hand->dragging ? std::vector<PicturePoint>{} : hand->points, hand->circle};
-    }
+    view.hand = HandDiskOf(s);
     view.drift = s.Picture().Drift();
     return view;
 }
@@ -192,11 +224,10 @@
             b.readOnly = s.Picture().Shown() || s.Chart().diameter().boxReadOnly;
             // A picture's disk gives its own diameter, which the box shows in the picture's
             // pixels while it is up; its hint says what the millimetres measured on it are.
+            // A circle being given by hand takes its place in the box below.
             if (s.Picture().Shown()) b.status = {};
             if (s.Picture().HasDisk()) {
-                // The pixel diameter is twice the disk radius at one decimal; for example, a
-                // radius of 152.4 gives 304.8.
-                const std::string pixels = FixedText(2 * s.Picture().opened()->context.disk->r, 1);
+                const std::string pixels = PixelsAcross(*s.Picture().opened()->context.disk);
                 b.text = pixels;
                 b.status.hint = "The picture's disk is " + pixels +
                                 " pixels across. x, y and the spot size are millimetres of the "
@@ -210,6 +241,9 @@
                 b.text.clear();
                 b.status.hint = "The picture has no disk yet: Image > Disk by Hand... gives one";
             }
+            // Last, so that it changes only what the disk being given has a say in.
+            if (const auto hand = HandDiskOf(s); hand && s.Picture().Shown())
+                ShowHandDisk(b, *hand, s.Picture().opened()->context.disk);
         }
     }
     p.pickers = {s.Observing().Date(), s.Observing().Time(), s.options().DateLong,
